The program can run and trace several emulated devices at once, but the command-line tests work with one device only. No test gives `--emulate` a number, aims a `--faults` item at one device, or reads a trace line that carries a port name. A regression there would send a fault to the wrong device or credit a message to the wrong port, and every test would still pass. Please cover the device count, faults for a named device and traces of several devices, including sends that did not leave, and keep all existing checks.

These tests describe a command line that drives one device. In `TheEmulatedDeviceIsShapedOnlyWithEmulate` the accepted rows end with `flashOut`, and the loop compares the emulation settings and `flashOutPath` without ever looking at how many devices were asked for. The program has `emulatedDevices`, `faultDevices` and a port-name column in the trace, so these tests leave a working feature unguarded.

The cause is that the tables have no field in which a row could state the missing facts. A row such as `{"--emulate", "3"}` could be added today, and it would pass even if the parser read the 3 and then left `emulatedDevices` at 1. Adding rows alone therefore proves little. The expectation has to gain a device count, and the loop has to compare it.

I give that table two more defaulted fields at its end, `devices` and `faultDevices`. Because the neighbouring fields already have defaults, every existing row stays as it is, and a row without a number now also claims a count of 1. That sharpens the accepted rows at no cost: `--emulate` followed by `--update-mode` must still mean one device, even though the word after `--emulate` may now be a number.

The `faultDevices` comparison needs some care. The settings allow an entry of 0, or no entry at all, to mean every device. A row whose faults name no device could therefore legitimately produce either an empty vector or one full of zeros, and I do not want to pin down which. So the loop compares the vector only when the row gives one. In the new row the item with a device comes second: `erase#1:drop,2:write#3:drop` must produce 0 and then 2, because the 2 can only sit at position 1 if position 0 is filled.

The range of the count gets its own test, because the wording of its refusals is not something I can derive. The documented range is 1 to 20, so the test walks through every number in it and expects exactly that count back. For `0`, `21`, `-1` and `3x` it expects only a non-empty error. Guessing the text would risk a failing test that says nothing about behaviour.

I write the 20 as a literal and do not loop up to `maxEmulatedDevices`. With the constant as the bound, someone could lower the limit to 5 and the test would shrink along with it. The literal makes such a change visible. The same test also combines `--emulate 3` with `--all`, since running every device together is the natural reason to ask for three.

On the fault side, `EveryKindAndActionIsUnderstood` asserts one fault per item and then checks its kind, action and occurrence. It does not look at `devices`, the list that runs parallel to `faults`. None of its items carries a device number, so every row should yield a single 0. One extra expectation right after the size assertion states that for all the kinds and actions in the table.

A device number in front of an item puts a second colon into the syntax, and that is where a parser can go wrong. For `2:erase#7:refuse=5` the new test expects device 2, kind `eraseRange`, occurrence 7 and action `refuse`. A parser that split at the first colon without recognising the device would take `2` as the part in front of the action. The present tests contain no such item, so they could not notice.

A separate table for these items is better than a device column in the existing one. That table already ends in three optional fields, so a device would have to stand either behind defaults that most rows omit or in front of them in every row. The new table holds only the fields that matter here. It is followed by one mixed list, which must give the devices 0, 2, 20 and 0 in the order written. That shows that a number belongs to its own item and does not carry over to the next.

Malformed device numbers are refused, but again I check only what is certain: the error is not empty and `faults` is empty. The rows are a device above 20, a letter, nothing in front of the colon, a device with no item behind it, and a good item followed by a bad one. The last row matters most, because a partly filled list would inject a fault the user had not fully specified.

For the trace I start with the pure function. `LineFormat` today covers a time, a direction and the bytes. With a port name, 12345 microseconds and a six-byte request must give `12.345 "Port A (2)" > F0 7E 00 06 01 F7`, where the same call without the name gives `12.345 > F0 7E 00 06 01 F7`. The name contains a blank and brackets, which is why the quotes exist. I also add the `>!` mark with and without a name, since the mark and the name are independent of each other.

The end-to-end test puts two emulated devices on one bus and opens both through a `TracingMidiBackend` with the column switched on. Port B is used first, so a trace that always printed the first port's name would fail on its first line. After each request I wait for the device to become idle and then flush the bus, because an idle device has only handed over its reply. The flush makes sure the reply has been delivered, and the order of the lines is not left to timing.

The table of failed sends gains a `deviceColumn` flag and four named rows, one for each outcome. The unplugged row is the interesting one: the device has left the bus by the time of the send, yet its line should still name the port that was opened. I rename the device in that test to `Port A` so the expected strings stay short. The unnamed rows do not depend on the name, and their expectations are untouched.

Finally, several devices share one file and therefore one order. If port A's send is still open, a reply from port B has to wait behind it. The new test ends the later send first and expects an empty file, then ends the first one as not sent and expects three lines under A, B and C. It also overwrites the caller's string while the first line is waiting. A trace that kept only a view would then print `Port C` in the first line instead of `Port A`. A last line recorded without a name must come out without the column.

@@ -179,6 +179,11 @@
         DeviceMode mode = DeviceMode::normal;
         std::size_t faults = 0;
         std::string flashOut = "";
+        // One device, unless a number follows --emulate.
+        int devices = 1;
+        // Compared only where it is given: faults that name no device may be listed as 0 or be
+        // missing from the settings' list.
+        std::vector<int> faultDevices = {};
     } cases[] = {
         {{"--emulate"}, "", 75'000, 1, DeviceMode::normal, 0, ""},
         {{"--emulate", "--update-mode", "--link-rate", "0", "--flash-us-per-byte", "0"},
@@ -186,6 +191,10 @@
         {{"--normal-mode", "--emulate", "--link-rate", "10000000", "--flash-us-per-byte", "1000",
           "--flash-out", "f.bin", "--faults", "write#2:drop,erase#1:refuse=5"},
          "", 10'000'000, 1000, DeviceMode::normal, 2, "f.bin"},
+        {{"--update-mode", "--emulate", "20"}, "", 75'000, 1, DeviceMode::update, 0, "", 20},
+        // The item that names a device comes second, so the first one needs its 0.
+        {{"--emulate", "3", "--faults", "erase#1:drop,2:write#3:drop"},
+         "", 75'000, 1, DeviceMode::normal, 2, "", 3, {0, 2}},
         {{"--link-rate", "0"}, "--link-rate needs --emulate"},
         {{"--faults", "write#1:drop"}, "--faults needs --emulate"},
         {{"--flash-out", "f.bin", "--list"}, "--flash-out needs --emulate"},
@@ -242,6 +251,28 @@
         // Their contents are the subject of the CliFaults tests.
         EXPECT_EQ(e.faults.size(), c.faults) << what;
         EXPECT_EQ(parsed.options.flashOutPath, c.flashOut) << what;
+        EXPECT_EQ(parsed.options.emulatedDevices, c.devices) << what;
+        if (!c.faultDevices.empty()) {
+            EXPECT_EQ(e.faultDevices, c.faultDevices) << what;
+        }
+    }
+}
+
+// The number after --emulate says how many devices are on the bus.
+TEST(CliArguments, EmulateTakesFromOneToTwentyDevices) {
+    // The 20 is written out here and not taken from the header, so a changed limit shows up.
+    for (int n = 1; n <= 20; ++n) {
+        const ParsedArguments parsed = ParseArguments({"--emulate", std::to_string(n)});
+        ASSERT_EQ(parsed.error, "") << n;
+        EXPECT_TRUE(parsed.options.emulate) << n;
+        EXPECT_EQ(parsed.options.emulatedDevices, n);
+    }
+    const ParsedArguments together = ParseArguments({"--emulate", "3", "--all"});
+    ASSERT_EQ(together.error, "");
+    EXPECT_EQ(together.options.emulatedDevices, 3);
+    EXPECT_TRUE(together.options.all);
+    for (const char* number : {"0", "21", "-1", "3x"}) {
+        EXPECT_NE(ParseArguments({"--emulate", number}).error, "") << number;
     }
 }
 
@@ -280,6 +311,8 @@
         // The size has to be asserted before faults[0] is touched, since indexing an empty vector
         // is undefined.
         ASSERT_EQ(list.faults.size(), 1u) << c.item;
+        // No item of this table names a device, so each fault is for every device.
+        EXPECT_EQ(list.devices, std::vector<int>{0}) << c.item;
         const emulator::Fault& f = list.faults[0];
         EXPECT_EQ(f.kind, c.kind) << c.item;
         EXPECT_EQ(f.action, c.action) << c.item;
@@ -319,6 +352,50 @@
     for (int i = 2; i <= 64; ++i) sixtyFour += ",write#" + std::to_string(i) + ":drop";
     EXPECT_EQ(ParseFaultList(sixtyFour).faults.size(), 64u);
     EXPECT_EQ(ParseFaultList(sixtyFour + ",write#65:drop").error, "--faults: more than 64 faults");
+}
+
+// An item may start with the number of the one device it is for. Without the number the fault is
+// for every device, which the list gives as 0.
+TEST(CliFaults, AnItemMayNameTheDeviceItIsFor) {
+    using emulator::FaultAction;
+    using emulator::MessageKind;
+    const struct {
+        const char* item;
+        int device;
+        MessageKind kind;
+        std::uint32_t at;
+        FaultAction action;
+    } cases[] = {
+        {"write#3:drop", 0, MessageKind::writeBlock, 3, FaultAction::drop},
+        {"1:write#3:drop", 1, MessageKind::writeBlock, 3, FaultAction::drop},
+        {"2:erase#7:refuse=5", 2, MessageKind::eraseRange, 7, FaultAction::refuse},
+        {"20:identity#1:delay=250", 20, MessageKind::identityRequest, 1, FaultAction::delayReply},
+    };
+    for (const auto& c : cases) {
+        const FaultList list = ParseFaultList(c.item);
+        ASSERT_EQ(list.error, "") << c.item;
+        ASSERT_EQ(list.faults.size(), 1u) << c.item;
+        EXPECT_EQ(list.devices, std::vector<int>{c.device}) << c.item;
+        // The number in front must not shift the reading of what follows it.
+        EXPECT_EQ(list.faults[0].kind, c.kind) << c.item;
+        EXPECT_EQ(list.faults[0].first, c.at) << c.item;
+        EXPECT_EQ(list.faults[0].action, c.action) << c.item;
+    }
+
+    // A number belongs to its own item: the last one, without a number, is for every device again.
+    const FaultList mixed =
+        ParseFaultList("erase#1:refuse=5,2:write#3:drop,20:write#3:drop,identity#1:drop");
+    ASSERT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.faults.size(), 4u);
+    EXPECT_EQ(mixed.devices, (std::vector<int>{0, 2, 20, 0}));
+
+    // In the last list a good item comes first, and it must not survive the bad one.
+    for (const char* list : {"21:write#1:drop", "x:write#1:drop", ":write#1:drop", "2:",
+                             "write#1:drop,21:erase#1:drop"}) {
+        const FaultList refused = ParseFaultList(list);
+        EXPECT_NE(refused.error, "") << list;
+        EXPECT_TRUE(refused.faults.empty()) << list;
+    }
 }
 
 TEST(CliFaults, AMalformedListNamesTheItemAtFault) {
@@ -406,6 +483,16 @@
     const std::uint8_t status[] = {0xF0, 0x5B, 0x00, 0x2C, 0x00, 0x0B, 0xF7};
     EXPECT_EQ(FormatTraceLine(7us, TraceDirection::toHost, status),
               "0.007 < F0 5B 00 2C 00 0B F7\n");
+    // A port name stands in quotes between the time and the direction, since it may hold blanks.
+    EXPECT_EQ(FormatTraceLine(12345us, TraceDirection::toDevice, request, "Port A (2)"),
+              "12.345 \"Port A (2)\" > F0 7E 00 06 01 F7\n");
+    EXPECT_EQ(FormatTraceLine(7us, TraceDirection::toHost, status, "Port B"),
+              "0.007 \"Port B\" < F0 5B 00 2C 00 0B F7\n");
+    // The mark of a send that did not leave follows the direction, with or without a name.
+    EXPECT_EQ(FormatTraceLine(7us, TraceDirection::toDevice, request, {}, false),
+              "0.007 >! F0 7E 00 06 01 F7\n");
+    EXPECT_EQ(FormatTraceLine(7us, TraceDirection::toDevice, request, "Port B", false),
+              "0.007 \"Port B\" >! F0 7E 00 06 01 F7\n");
 }
 
 // Reads the lines of a trace without their time stamps.
@@ -506,6 +593,51 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 6), " 11 F7");
 }
 
+TEST(CliTrace, EachLineNamesItsPortWhenSeveralDevicesAreTraced) {
+    testing::TempDirectory dir;
+    const std::string path = dir / "trace.txt";
+    midi::VirtualBus bus;
+    emulator::EmulatedDevice deviceA(bus, "Port A");
+    emulator::EmulatedDevice deviceB(bus, "Port B");
+    ASSERT_TRUE(deviceA.Attach());
+    ASSERT_TRUE(deviceB.Attach());
+    {
+        std::string error;
+        SysExTrace trace(OpenOutputFile(path, error));
+        TracingMidiBackend tracing(bus, trace, true);
+        midi::MidiOutPort outA(tracing);
+        midi::MidiOutPort outB(tracing);
+        midi::MidiInPort inA(tracing);
+        midi::MidiInPort inB(tracing);
+        inA.deviceId = 0;
+        inB.deviceId = 1;
+        ASSERT_EQ(outA.Open(0), 1);
+        ASSERT_EQ(outB.Open(1), 1);
+        ASSERT_EQ(inA.Open(), 1);
+        ASSERT_EQ(inB.Open(), 1);
+
+        const std::uint8_t request[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+        // Port B goes first, so a trace that always named the first port would fail. An idle
+        // device has only handed its reply over; the flush waits until it has been delivered.
+        ASSERT_EQ(outB.SendLong(request), 1);
+        ASSERT_TRUE(deviceB.WaitUntilIdle(5s));
+        bus.Flush();
+        ASSERT_EQ(outA.SendLong(request), 1);
+        ASSERT_TRUE(deviceA.WaitUntilIdle(5s));
+        bus.Flush();
+        inA.Close();
+        inB.Close();
+        outA.Close();
+        outB.Close();
+    }
+    const std::vector<std::string> lines = TraceLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "\"Port B\" > F0 7E 00 06 01 F7");
+    EXPECT_TRUE(lines[1].starts_with("\"Port B\" < F0 7E 00 06 02 ")) << lines[1];
+    EXPECT_EQ(lines[2], "\"Port A\" > F0 7E 00 06 01 F7");
+    EXPECT_TRUE(lines[3].starts_with("\"Port A\" < F0 7E 00 06 02 ")) << lines[3];
+}
+
 // A send is recorded once it has been made: one that did not leave (the
 // device gone, aborted, out of time) is marked, never shown as sent.
 TEST(CliTrace, ASendIsRecordedAsItEndedAndOneThatDidNotLeaveIsMarked) {
@@ -515,11 +647,20 @@
         Setup setup;
         midi::SendResult result;
         const char* line;
+        bool deviceColumn = false;
     } cases[] = {
         {"sent", Setup::attached, midi::SendResult::sent, "> F0 7D 01 F7"},
         {"the device gone", Setup::unplugged, midi::SendResult::gone, ">! F0 7D 01 F7"},
         {"aborted", Setup::aborted, midi::SendResult::aborted, ">! F0 7D 01 F7"},
         {"out of time", Setup::neverCompletes, midi::SendResult::timedOut, ">! F0 7D 01 F7"},
+        // With the column, a port that has left the bus is still named in its line.
+        {"sent, named", Setup::attached, midi::SendResult::sent, "\"Port A\" > F0 7D 01 F7", true},
+        {"the device gone, named", Setup::unplugged, midi::SendResult::gone,
+         "\"Port A\" >! F0 7D 01 F7", true},
+        {"aborted, named", Setup::aborted, midi::SendResult::aborted,
+         "\"Port A\" >! F0 7D 01 F7", true},
+        {"out of time, named", Setup::neverCompletes, midi::SendResult::timedOut,
+         "\"Port A\" >! F0 7D 01 F7", true},
     };
     testing::TempDirectory dir;
     for (const auto& c : cases) {
@@ -528,11 +669,11 @@
         // discard what the row before it wrote.
         const std::string path = dir / "trace.txt";
         midi::VirtualBus bus;
-        emulator::EmulatedDevice device(bus, "KIVU RX Tandem Series");
+        emulator::EmulatedDevice device(bus, "Port A");
         ASSERT_TRUE(device.Attach());
         std::string error;
         SysExTrace trace(OpenOutputFile(path, error));
-        TracingMidiBackend tracing(bus, trace);
+        TracingMidiBackend tracing(bus, trace, c.deviceColumn);
         const std::unique_ptr<midi::OutputConnection> output = tracing.OpenOutput(0);
         ASSERT_NE(output, nullptr);
         // The device is unplugged, or the output aborted, only after the output has been opened.
@@ -594,5 +735,32 @@
     }
 }
 
+// Several devices share one trace and one order: a send that has not ended
+// on one port holds back the lines of the others too.
+TEST(CliTrace, ASendInProgressOnOnePortHoldsBackTheLinesOfTheOthers) {
+    testing::TempDirectory dir;
+    const std::string path = dir / "trace.txt";
+    std::string error;
+    SysExTrace trace(OpenOutputFile(path, error));
+    const std::uint8_t request[] = {0xF0, 0x01, 0xF7};
+    const std::uint8_t reply[] = {0xF0, 0x02, 0xF7};
+    std::string name = "Port A";
+    const SysExTrace::SendTicket first = trace.BeginSend(request, name);
+    trace.Record(TraceDirection::toHost, reply, "Port B");
+    // The first line still waits while its caller's text changes, so the trace needs its own copy
+    // of the name.
+    name = "Port C";
+    const SysExTrace::SendTicket second = trace.BeginSend(request, name);
+    trace.EndSend(second, true);
+    EXPECT_EQ(TraceLines(path), std::vector<std::string>{}) << "written before port A's send ended";
+    trace.EndSend(first, false);
+    // A line recorded without a name has no column, whatever the lines before it had.
+    trace.Record(TraceDirection::toHost, reply);
+    ASSERT_TRUE(trace.Close(error)) << error;
+    EXPECT_EQ(TraceLines(path),
+              (std::vector<std::string>{"\"Port A\" >! F0 01 F7", "\"Port B\" < F0 02 F7",
+                                        "\"Port C\" > F0 01 F7", "< F0 02 F7"}));
+}
+
 }  // namespace
 }  // namespace updater::shell::cli
